When the corner radius passed to rect() is more than half the box's shorter side, the ends come out pointed and too short, or the shape vanishes. An oversized radius should give fully rounded ends that fill the box, so callers can draw pills without calculating the radius.

rect() subtracts cornerRadius from half the width and half the height to get half, and the lambda subtracts the radius again from the distance to that shrunken box. This works while both components of half stay at or above zero. With a larger radius a component goes negative, so the centres of the corner circles cross over the middle of the box. The outline is then the overlap of circles that are too big, and nothing in rect() prevents this.

Take a 14 by 40 box at the origin with radius 20. half is (-13, 0), and the pixel centred at (7.5, 39.5), in the middle of the top end, gives q (13.5, 19.5) and a distance of about 3.7, so it gets no coverage. With radius 1000 even the box's centre is about 395 outside, so nothing is painted. If the radius is limited to 7, half becomes (0, 13), the same pixel gives q (0.5, 6.5) and a distance of about -0.48, and its coverage is about 0.98. Both oversized radii then draw the same pill.

I limit the radius to half the shorter side, once, before the lambda is built. Clamping only the components of half at zero is not enough, because the lambda would still subtract the full radius and the shape would grow past the box. The limited value therefore has to be used in both places. The limit itself stays at zero or above, so a box with a negative size does not turn a zero radius into a negative one.

A radius that already fits passes through unchanged, including exactly half the side: the menu pictures draw 14 by 40 boxes with radius 7, and those keep their pixels. The button faces pass a radius reduced by the rim width, which probably fits too, but that should be checked. A test should pin down that radius 7 and radius 1000 give identical bytes for the 14 by 40 box, and that the middle of each end is painted.

@@ -31,6 +31,14 @@
   const float t =
       lengthSquared > 0.0f ? std::clamp(Vector2::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return (p - (a + ab * t)).magnitude();
+}
+
+// The corner radius a box has room for: the wanted one, or half the shorter side if that is less.
+float fittingRadius(const Rect& box, float wanted) {
+  // With a larger radius the corner circles would cross over the middle of the box and cut its ends
+  // to a point. A box of negative size has no room for corners, so its limit is 0.
+  const float largest = std::max(std::min(box.width, box.height) / 2, 0.0f);
+  return std::min(wanted, largest);
 }
 
 // Distance to the edge a→b, positive on the outer side of a counter-clockwise triangle.
@@ -120,17 +128,20 @@
 
 void PixelPainter::rect(const Rect& box, Color colour, float cornerRadius) {
   const Vector2 centre(box.x + box.width / 2, box.y + box.height / 2);
+  // Any radius too large for the box draws a pill: a 14 by 40 box with radius 1000 is painted as
+  // with radius 7, its two ends half circles.
+  const float radius = fittingRadius(box, cornerRadius);
   // The box shrinks by the radius here and the distance grows it back, which rounds the corners.
   // For a 40 by 60 box with radius 10, half is (10, 20); the box's corner gives q (10, 10) and a
   // distance of 14.14 - 10 = 4.14, outside.
-  const Vector2 half(box.width / 2 - cornerRadius, box.height / 2 - cornerRadius);
+  const Vector2 half(box.width / 2 - radius, box.height / 2 - radius);
   shape(
       [=](Vector2 p) {
         const float qx = std::fabs(p.x - centre.x) - half.x;
         const float qy = std::fabs(p.y - centre.y) - half.y;
         // The same as the hypotenuse of the parts outside, which only the corners need.
         const float outside = qx > 0.0f && qy > 0.0f ? std::hypot(qx, qy) : std::max(std::max(qx, qy), 0.0f);
-        return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
       },
       colour, box);
 }
